Tearing down a channel's request allocator, or destroying a driver-wide object cache, says nothing when requests or I/O contexts are still handed out. The cache then frees them silently, so a leak in the data path leaves no trace. Log a warning in both cases, with counts that show how much is missing and from which channel or cache. A clean teardown should stay quiet.

Two teardown steps meet leaked objects and neither reports them. tessela_destroy_request_cache pops whatever is left on cache->outstanding, frees it and destroys the cache, so an object that was never put back looks the same as one that was. The channel teardown pops free_requests and free_ioctxs until both are empty and then returns, although a request or context still in use is on neither list. A leaked context also loses its scatter list, because knrv_free(ioctx->sgl) runs only for contexts found on the free list, and the cache later frees just the record.

In the cache I count the objects as the loop pops them and print the count after the lock is released, before knrv_cache_destroy, while the cache's name is certainly still usable. In the channel I need a test for "something is missing". Comparing the freed counts with max_requests is tempting, but this teardown probably also undoes an initialisation that failed halfway, where fewer than max_requests pairs exist and nothing has leaked. channel->alloc_memory is the better test: each loop subtracts the record size for every object it releases, and the creation side probably adds the same sizes, so a non-zero remainder means that records are still out.

A byte total alone does not say which kind leaked, and that matters because bio.cpp returns contexts separately from their requests. So I read free_request_count and free_ioctx_count before the loops lower them, and print both beside max_requests and the remaining bytes. I read alloc_memory under alloc_memory_lock, which I expect guards its updates too. Both messages use KNRV_LEVEL_WARNING, since teardown still completes.

Take a channel with max_requests of 4 where one request is never freed. Today the loops release 3 requests and 4 contexts and the function returns silently. With the change the warning says that 3 of 4 requests and 4 of 4 IO contexts were freed, with sizeof(tessela_request) bytes still in use. When the request cache is destroyed afterwards, that same record is the one entry on outstanding: today it is freed without a word, and then the log names the cache and a count of 1. If all 4 pairs come back, alloc_memory ends at 0, the cache count stays 0, and neither message appears.

A test should leak one request and one context in separate runs and check the counts in each message, then check that a balanced teardown logs nothing. A failed initialisation should also be covered, because it must not produce the new channel warning. The release order and what is freed stay as they are, so callers such as board.cpp and channel_lifecycle.cpp need no change; they only gain a log line when something has leaked.

@@ -118,7 +118,9 @@
         return;
     knrv_spin_lock(&cache->lock);
     LIST_ENTRY* link;
+    uint32_t leaked = 0;
     while ((link = knrv_list_pop_head(&cache->outstanding)) != nullptr) {
+        leaked++;
         // The lock is dropped around each free. The popped link is already off the list, and the
         // loop starts again from the head, so no position in the list has to survive the gap.
         knrv_spin_unlock(&cache->lock);
@@ -126,6 +128,11 @@
         knrv_spin_lock(&cache->lock);
     }
     knrv_spin_unlock(&cache->lock);
+    // Every owner should have put its objects back by now. Printed before the cache goes, as the
+    // name belongs to it.
+    if (leaked != 0)
+        knrv_print("%s: cache destroyed with %u objects of %u bytes never put back\n", KNRV_LEVEL_WARNING,
+                   cache->cache.name, leaked, cache->object_size);
     knrv_cache_destroy(&cache->cache);
 }
 
@@ -370,6 +377,9 @@
     }
 
     LIST_ENTRY* link;
+    // Kept for the message at the end, since the loops count both down to zero.
+    const uint32_t requests_freed = channel->free_request_count;
+    const uint32_t ioctxs_freed = channel->free_ioctx_count;
     while ((link = knrv_list_pop_head(&channel->free_requests)) != nullptr) {
         tessela_request* request = KNRV_CONTAINER(link, tessela_request, queue_link);
         // The map belongs to the record and must go first: after object_cache_put the record's
@@ -386,6 +396,16 @@
         count_set(&channel->free_ioctx_count, channel->free_ioctx_count - 1);
         alloc_memory_change(channel, -(int64_t)sizeof(norvan_ioctx));
     }
+
+    // What is still accounted for was taken and never freed. The bytes decide, not the counts: a
+    // half-built allocator frees fewer than max_requests pairs without having lost any.
+    knrv_spin_lock(&channel->alloc_memory_lock);
+    const uint64_t bytes_in_use = channel->alloc_memory;
+    knrv_spin_unlock(&channel->alloc_memory_lock);
+    if (bytes_in_use != 0)
+        knrv_print("%s: freed %u of %u requests and %u of %u IO contexts, %llu bytes still in use\n",
+                   KNRV_LEVEL_WARNING, tessela_channel_name(channel), requests_freed, channel->max_requests,
+                   ioctxs_freed, channel->max_requests, (unsigned long long)bytes_in_use);
 }
 
 // ---- allocation and free --------------------------------------------------------------------------
